When a grid column is narrower than its footer text, the total is cut off and the user has to widen the column to read it. Hovering the mouse over a cut-off footer cell should show its full text in a tooltip, so the figure can be read without disturbing the layout.

The constructor installs the grid as event filter on m_view and on its viewport, and eventFilter only acts on focus changes of the view and right clicks in the viewport. Nothing there reacts to the mouse resting on m_footerBar. When a column is too narrow for its total, the bar probably elides the text, so part of the figure is missing. The only way to read it is to resize the column, and that width is probably then recorded in the user's saved layout.

The natural home for a tooltip would be an event handler in GridFooterBar, but that needs a new override in the class declaration. The grid already filters events for its child widgets and holds both the footer texts and the view, so I let it filter m_footerBar too and answer QEvent::ToolTip. Setting one static tooltip on the bar would not do, because the bar carries a separate text under each column. FooterWidthHint already gives the width a column needs to show its footer whole, and gives 0 without one, so comparing it with columnWidth decides whether a tooltip is due.

The bar's x coordinates may not match the viewport's because of the view's frame and a vertical header. I therefore map the global position into the viewport before calling columnAt, which also gives the right logical column after a move or a horizontal scroll. The cell's rectangle is passed to QToolTip::showText in the bar's own coordinates, so the tooltip disappears when the mouse moves on to a neighbouring cell. When the footer fits, or there is no column under the mouse, the event goes on to QWidget::eventFilter as before.

Take a total "1,234,567.89" that needs 87 pixels in a column of 60. Today hovering over it gives no tooltip with the figure; with the change the tooltip reads "1,234,567.89". In a column of 100 pixels, 87 is not greater than 100, so no such tooltip appears. A test should send a QHelpEvent to the bar over a narrow column and over a wide one, and repeat the narrow case after moving the column.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Orb {
@@ -99,8 +100,9 @@
     // entries and small saved widths.
     m_view->horizontalHeader()->setMinimumSectionSize(0);
     m_view->horizontalHeader()->setSectionsMovable(true);
-    // Both the view and its viewport are filtered: the view for the focus colour, the viewport for
-    // right clicks.
+    // The view is filtered for the focus colour, its viewport for right clicks and the footer bar
+    // for the tooltips of totals cut off in their cells.
+    m_footerBar->installEventFilter(this);
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
     setFocusProxy(m_view);
@@ -619,6 +621,20 @@
     if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
         emit rightButtonPressed();
+    // A footer wider than its column is shown whole in a tooltip. The cell's rectangle goes with
+    // it, so that the tooltip closes when the mouse leaves the cell.
+    if (watched == m_footerBar && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // columnAt takes a viewport position, which may be offset from the bar's own.
+        const int x = m_view->viewport()->mapFromGlobal(help->globalPos()).x();
+        const int c = m_view->columnAt(x);
+        if (FooterWidthHint(c) > m_view->columnWidth(c)) {
+            const QRect cell(help->pos().x() - x + m_view->columnViewportPosition(c), 0,
+                             m_view->columnWidth(c), m_footerBar->height());
+            QToolTip::showText(help->globalPos(), m_footers[c].text, m_footerBar, cell);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
